The VCD tests check change stamps only with the default 100 ns timescale. With a chosen timescale they look at the header alone, so a writer that announces one step and counts in another would pass, and viewers would show wrong times. Please pin the stamps for a few chosen timescales of 1, 10 and 100 units, including two changes that share a step only when it is coarse.

The timescale is an optional constructor argument of `sim::VcdWriter`, and it has two effects that must agree: the `$timescale` line in the header and the step numbers written before the changes. The test that builds a writer with 10 us feeds it no changes and only searches the output for `$timescale 10 us $end`. The test that does check stamps passes no timescale, so it runs at the default of 100 ns. A writer that printed the chosen timescale but still divided times by 100 ns would satisfy both.

A wrong divisor is easy to miss, because the trace stays well formed and only its time axis is off. With a 1 us timescale, a change at 1500 ns belongs on step 1. Divided by 100 ns it would be stamped `#15`, which a viewer reads as 15 us. The current checks accept that output, while the new case expects `#1` and fails on it.

I want the same short run traced at several timescales, so that the step is the only thing that varies. A helper, `changes_at`, takes the timescale, feeds a fixed set of changes and returns the text after the initial values. Repeating the full header in each expectation would bury the numbers that matter, and the default-timescale test already covers the layout. The helper cuts after the last `$end` line, which closes the initial values; the changes that follow contain no such line. I leave sigrok out of this, because an exact text comparison needs no external program and says directly which stamp is wrong.

The run has `kTx` falling at 1500 ns, `kPwm` rising at 1999 ns, the analogue value moving from 0.5 to 0.25 at 12 us, and an end at 40 us. At 100 ps per step the stamps are 15000, 19990, 120000 and 400000. At 10 ns they are 150, 199, 1200 and 4000; the 199 also shows that 1999 ns is cut down rather than rounded up to 200. At 1 us both pin changes land on step 1, so there must be a single `#1` with `0!` and `1"` beneath it, followed by `#12` and `#40`. These three timescales cover the multiples 100, 10 and 1 in three different units.

I keep every change beyond step 0 at all three timescales, so the case does not also depend on how a change within the initial step is written. That is a separate question from whether the chosen step is used. The existing 10 us header check and the rejection of 3 ps stay as they are, since they pin which timescales are accepted and how they are named. The new case only needs the writer to keep the contract its constructor already states, so I expect no change outside the tests.

@@ -23,6 +23,20 @@
 // and 1#.
 std::vector<sim::VcdWire> wires() {
   return {{"PA2", kTx, true}, {"PA8", kPwm, false}, {"PC13", {'C', 13}, true}};
+}
+
+// One short run traced in steps of `timescale`; returns the text after the initial values.
+std::string changes_at(Picos timescale) {
+  std::ostringstream out;
+  sim::VcdWriter vcd(out, wires(), "PA1", 0.5, timescale);
+  vcd.pin_changed({sim::picos_from_ns(1500), kTx, false});
+  vcd.pin_changed({sim::picos_from_ns(1999), kPwm, true});
+  vcd.analog_changed(sim::picos_from_us(12), 0.25);
+  vcd.finish(sim::picos_from_us(40));
+  // The last $end closes the $dumpvars block; the changes after it have none.
+  const std::string block_end = "$end\n";
+  const std::string text = out.str();
+  return text.substr(text.rfind(block_end) + block_end.size());
 }
 
 TEST(Vcd, WritesHeaderInitialValuesAndChangesOnTheTimescale) {
@@ -55,6 +69,26 @@
             "#10\nr0.5 $\n"
             "#30\n0#\n"
             "#100\n");
+}
+
+TEST(Vcd, StampsCountStepsOfTheChosenTimescale) {
+  // 100 ps per step: the two pin changes are far apart.
+  EXPECT_EQ(changes_at(100),
+            "#15000\n0!\n"
+            "#19990\n1\"\n"
+            "#120000\nr0.25 $\n"
+            "#400000\n");
+  // 10 ns per step: 1999 ns is cut down to step 199, not rounded to 200.
+  EXPECT_EQ(changes_at(sim::picos_from_ns(10)),
+            "#150\n0!\n"
+            "#199\n1\"\n"
+            "#1200\nr0.25 $\n"
+            "#4000\n");
+  // 1 us per step: both pin changes fall within step 1 and share its stamp.
+  EXPECT_EQ(changes_at(sim::picos_from_us(1)),
+            "#1\n0!\n1\"\n"
+            "#12\nr0.25 $\n"
+            "#40\n");
 }
 
 TEST(Vcd, TimescaleIsOneTenOrAHundredOfAUnit) {
